BodeWindow::OnViewChanged mixes the rules for reading the reference resistor's text with the handling of the view change, which makes both harder to follow. Separate deciding whether the text is a usable resistance from reacting to it, with accepted values, refusals and messages unchanged.

OnViewChanged does two jobs when the panel asks for the impedance view. It converts the typed text with the C locale, using an ok flag and a three-part condition, and it also decides what the window does with the outcome. The value passes through a local r and reaches r_ref_ohm_ only after the refusal branch, so a reader has to get through the number rules before seeing the short sequence that matters: take a resistor value, or go back to the gain view and say why.

The member is already a std::optional<double>, and an empty one already means that there is no resistor value. A file-local function that turns the text into the same type therefore fits without a flag or an extra local: the handler assigns the result and tests the member. I prefer this to a new private method, because the conversion needs nothing from the window and a method would have to be declared in the header. The trimming moves along with the conversion, so everything about how the text is read sits together.

The order of the steps in the handler needs care. ShowGainPhaseView makes the panel signal again, and that signal draws the gain, so r_ref_ohm_ must be empty by then. It still is, because a refused text assigns an empty optional. I also keep the reset at the top, since the gain view depends on it. The message still comes after the return to the gain view, and the early return still avoids a second Redraw from the outer call.

With " 50 ", the present code trims the text, gets r = 50.0 and stores it; the new code returns 50.0 from the function and stores the same value before Redraw. With "0", the conversion succeeds but !(r > 0.0) refuses it today, and the same comparison returns std::nullopt afterwards, so BadReferenceResistance is shown in both cases. A test should pin down those two inputs, an infinite value, and that the gain view is back after a refusal.

@@ -16,6 +16,19 @@
 #include "session/limit_mask_file.h"
 
 namespace kelm {
+
+namespace {
+
+// The reference resistor's value in ohms; nothing unless the text is a finite number above 0.
+// The C locale always reads "." as the decimal point: "50" gives 50 Ω, "1,5" is refused.
+std::optional<double> ParseResistance(const QString& text) {
+    bool ok = false;
+    const double ohm = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(ohm) || !(ohm > 0.0)) return std::nullopt;
+    return ohm;
+}
+
+}  // namespace
 
 // The Bode plot is tab 0 and the Nyquist plot tab 1. Only the Bode plot's mouse moves drive the
 // cursor readout.
@@ -65,17 +78,13 @@
     // Cleared first, so the gain view never carries a resistor value.
     r_ref_ohm_.reset();
     if (curves_->impedance_view()) {
-        bool ok = false;
-        // The C locale always reads "." as the decimal point: "50" gives 50 Ω, "1,5" is refused.
-        // The test !(r > 0.0) also rejects NaN, and "0" is refused too.
-        const double r = QLocale::c().toDouble(curves_->reference_resistance_text().trimmed(), &ok);
-        if (!ok || !std::isfinite(r) || !(r > 0.0)) {
+        r_ref_ohm_ = ParseResistance(curves_->reference_resistance_text());
+        if (!r_ref_ohm_) {
             // Back to the gain first (drawn by the panel's signal), then the reason.
             curves_->ShowGainPhaseView();
             ShowMessage(box_, MessageId::BadReferenceResistance);
             return;
         }
-        r_ref_ohm_ = r;
     }
     Redraw();
 }
